The end-to-end tests for the status monitor run the service only with the monitor enabled. Nothing here shows what the binary does with a configured PostgreSQL server when `enablestatusmonitor` is false, so a regression in that switch would go unnoticed.

Please cover the switched-off monitor. On a fresh database it should create none of its tables, and stopping the server should raise none of the messages 1601, 1602 and 1604 while data keeps being published. When the monitor is switched off after an earlier run with it, the rows already stored should stay unchanged. The existing cases must keep their settings.

The fixture's `configure` takes a database port and writes the settings file for the real binary. Among those settings it assigns `true` to `enablestatusmonitor`, with no way for a test to ask for anything else. The comment at the top of the file says the same: the binary runs with the status monitor enabled. Every case built on this function therefore exercises one position of a switch that has two.

The other position matters to whoever operates the service. Someone who turns the monitor off expects the PostgreSQL server to be left alone, even if its host, port and password are still in the settings. If the binary ignored the flag, or honoured it for the inserts but not for the connection, the present tests would still pass, because they never write `false`.

The cause is just the fixed value, so the fixture needs a choice there. I give `configure` a second parameter with a default that means enabled. A call such as `configure(silent.port())` keeps compiling and still writes `true`, so the existing cases run with the settings they have today. A call that asks for the disabled state writes `false` and leaves the rest of the function as it is.

A plain `bool` parameter would work, but `configure(database.port(), false)` does not tell a reader what is false. A small scoped enum with `Enabled` and `Disabled` makes the call explain itself. Another route is to have the new tests build their own settings with `SettingsBuilder`, but that would copy the whole of `configure`, and the copies could drift apart. Keeping the database settings identical and changing just the flag is also what makes the comparison meaningful.

The enum belongs beside the file's constants and not inside the fixture. The default argument can then name it simply, and the tests can write `Monitor::Disabled` without qualification. It stays in the file's anonymous namespace, so it reaches no other test file.

The first new case starts with a fresh database and a disabled monitor. It needs to know whether the monitor's tables exist. The existing `rowsAfter` helper does not answer that, because an empty result from it can mean either missing tables or tables without matching rows. I ask PostgreSQL directly with `to_regclass`, which returns NULL for a relation that does not exist instead of raising an error.

With neither `statustable` nor `selfdiagnosisinformation` present, that query yields the text "f" and the helper returns false. With either of them present it yields "t" and the helper returns true. A helper that was always false would make the negative check worthless, so the second case also asserts that the tables are found after a run with the monitor enabled.

The messages need a similar helper. The file has three database codes: 1601 for a failed connection, 1602 for a failed query and 1604 for a failed insert. Looking at 1601 alone would miss a partly disabled monitor that still issues statements. For an active set of 103 and 1601 the new helper returns true, for an empty set it returns false, and for a set holding only 103 it also returns false, since a lost broker is not the monitor's concern.

There is a trap in that last helper: it also returns false when the API gives no answer, because `activeMessageCodes` then returns nothing. A crashed service would look like a quiet one. `diagnosisClear` has the opposite bias, since it returns true only when the API has answered. I therefore wait for `diagnosisClear` before the first watch and again after the second one, and I also check that more messages arrive at the subscriber once the server is down.

Proving that something does not happen needs a bounded wait. `waitUntil` polls a condition until it holds or the timeout passes, so expecting it to return false means that the condition held at none of the polls. I take 10 seconds as the window. The settings ask for a write every second, so an active monitor would get about ten chances to create tables, insert rows or report a failure. A longer window would make the evidence a little stronger, but every passing run would pay for it in full.

Stopping the database in the first case is the sharper half of it. While the server is up, a monitor that merely opens a connection and writes nothing leaves no trace in the tables or the messages. Once the server is down, such a monitor should probably report 1601, as the enabled one does in the outage case. A quiet self-diagnosis during the outage therefore says that nothing tries to reach the server.

The second case covers the likelier situation in practice: a service that has used the monitor and then has it turned off. It runs enabled until rows appear, ends the service with SIGTERM and takes its snapshot only after the process has exited, so a late write cannot disturb the comparison. It then runs disabled and compares the complete result of `rowsAfter(0)` with the snapshot. Comparing contents and not just counts catches a new row, a cleared row and a changed row alike.

Running the binary twice in one test raises a question about the API port. Connections from the first run may still linger on the old port, and whether the server can bind it again at once depends on its socket options, which I would have to check. Taking a new value from `freeLoopbackPort` before the second `configure` avoids the question, because the settings and the diagnosis helpers both use `apiPort`. I do not ask the second run to publish anything, since how a replay of the same recording behaves after a restart is not this test's subject.

Both cases end by sending SIGTERM and expecting exit status 0, so a shutdown path that relies on the monitor being there would show up too. The comment at the top of the file also has to change, because it would otherwise claim that the monitor is enabled throughout. No support header needs to change: `scalar`, `activeMessageCodes` and `freeLoopbackPort` already offer what the new checks call.

@@ -1,7 +1,7 @@
-// The real binary with the status monitor enabled against a real PostgreSQL server on
-// 127.0.0.1: the rows of a healthy service, a database outage and its end as the self-diagnosis
-// document shows them, a broker outage in the status column, and a database that accepts
-// connections and never answers.
+// The real binary and its status monitor against a real PostgreSQL server on 127.0.0.1: the
+// rows of a healthy service, a database outage and its end as the self-diagnosis document shows
+// them, a broker outage in the status column, a database that accepts connections and never
+// answers, and a monitor switched off in the settings, which leaves the database alone.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -41,6 +41,11 @@
 constexpr int POSTGRES_QUERY_FAILED = 1602;
 constexpr int POSTGRES_INSERT_FAILED = 1604;
 constexpr const char* TOPIC = "vantrel/Press1/dc/all";
+// How long a test watches that nothing happens: ten write periods of configure().
+constexpr auto QUIET_TIME = 10s;
+
+// The monitor's switch in the settings.
+enum class Monitor { Enabled, Disabled };
 
 int64_t nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -79,13 +84,14 @@
         writeFile(vantrel.importDir() + "Press_" + start + "_long.csv", longRecording(60000));
     }
 
-    void configure(int databasePort) {
+    // The database settings are the same whether the monitor is enabled or not.
+    void configure(int databasePort, Monitor state = Monitor::Enabled) {
         SettingsBuilder builder(vantrel);
         builder.api(apiPort).broker(broker.address()).fileImport("Press1");
         Json::Value& settings = builder.tree();
         settings["expert"]["internalTests"]["thresholdCPUPercentage"] = 1000;
         settings["expert"]["internalTests"]["thresholdMemoryUsageInMB"] = 1000000;
-        settings["expert"]["statusmonitor"]["enablestatusmonitor"] = true;
+        settings["expert"]["statusmonitor"]["enablestatusmonitor"] = state == Monitor::Enabled;
         Json::Value& monitor = settings["statusMonitor"];
         monitor["postgres"]["host"] = "127.0.0.1";
         monitor["postgres"]["port"] = databasePort;
@@ -116,6 +122,22 @@
     bool diagnosisClear(int code) const {
         const auto codes = testsupport::activeMessageCodes(apiPort);
         return codes && codes->count(code) == 0;
+    }
+
+    // Whether one of the monitor's database messages is active now (false when the API does
+    // not answer).
+    bool databaseMessageShown() const {
+        const auto codes = testsupport::activeMessageCodes(apiPort);
+        return codes && (codes->count(POSTGRES_CONNECT_FAILED) > 0 ||
+                         codes->count(POSTGRES_QUERY_FAILED) > 0 ||
+                         codes->count(POSTGRES_INSERT_FAILED) > 0);
+    }
+
+    // Whether the database holds either of the monitor's tables.
+    bool monitorTablesExist() const {
+        return database.scalar(
+                   "SELECT to_regclass('statustable') IS NOT NULL OR "
+                   "to_regclass('selfdiagnosisinformation') IS NOT NULL") == "t";
     }
 
     // status, timeofpolling, id, document of the rows written after `after` (microseconds).
@@ -225,6 +247,55 @@
     EXPECT_EQ(log.find(database.password()), std::string::npos);
 }
 
+TEST_F(StatusMonitorEndToEnd, ASwitchedOffMonitorLeavesAFreshDatabaseAlone) {
+    configure(database.port(), Monitor::Disabled);
+    MqttSubscriber subscriber(broker, TOPIC);
+    startVantrel();
+    ASSERT_TRUE(subscriber.waitForMessages(TOPIC, 1, 60s)) << vantrel.logText();
+    ASSERT_TRUE(waitUntil([&] { return diagnosisClear(POSTGRES_CONNECT_FAILED); }, 30s))
+        << vantrel.logText();
+    EXPECT_FALSE(waitUntil([&] { return monitorTablesExist() || databaseMessageShown(); },
+                           QUIET_TIME))
+        << vantrel.logText();
+
+    // The server goes away, and nothing in the service misses it.
+    database.stop();
+    EXPECT_FALSE(waitUntil([&] { return databaseMessageShown(); }, QUIET_TIME))
+        << vantrel.logText();
+    // The API still answers and data still flows: the quiet is not that of a dead service.
+    EXPECT_TRUE(waitUntil([&] { return diagnosisClear(POSTGRES_CONNECT_FAILED); }, 30s));
+    const size_t before = published(subscriber);
+    EXPECT_TRUE(waitUntil([&] { return published(subscriber) > before; }, 30s));
+
+    vantrel.signal(SIGTERM);
+    EXPECT_EQ(vantrel.waitForExit(60s), 0) << vantrel.logText();
+}
+
+TEST_F(StatusMonitorEndToEnd, SwitchingTheMonitorOffKeepsTheStoredRowsAsTheyAre) {
+    configure(database.port());
+    startVantrel();
+    ASSERT_TRUE(waitUntil([&] { return !rowsAfter(0).empty(); }, 90s)) << vantrel.logText();
+    EXPECT_TRUE(monitorTablesExist());
+    vantrel.signal(SIGTERM);
+    ASSERT_EQ(vantrel.waitForExit(60s), 0) << vantrel.logText();
+    const auto kept = rowsAfter(0);
+    ASSERT_FALSE(kept.empty());
+
+    // A new API port: connections of the first run may still linger on the old one.
+    apiPort = testsupport::freeLoopbackPort();
+    configure(database.port(), Monitor::Disabled);
+    startVantrel();
+    ASSERT_TRUE(waitUntil([&] { return diagnosisClear(POSTGRES_CONNECT_FAILED); }, 60s))
+        << vantrel.logText();
+    // No row is added, changed or cleared.
+    EXPECT_FALSE(waitUntil([&] { return rowsAfter(0) != kept; }, QUIET_TIME))
+        << vantrel.logText();
+    EXPECT_TRUE(vantrel.running());
+
+    vantrel.signal(SIGTERM);
+    EXPECT_EQ(vantrel.waitForExit(60s), 0) << vantrel.logText();
+}
+
 TEST_F(StatusMonitorEndToEnd, ADatabaseThatNeverAnswersStallsNeitherDataNorShutdown) {
     SilentListener silent;
     configure(silent.port());
